When a soak seed fails, the message gives the verdict but not what the child did just before it. To find out, someone has to replay the seed with the trace on and read to the end of it. The trace has no event numbers and does not mark a relaunch, so its clock starts again without explanation and it is hard to pick a smaller event count for a shorter replay.

Please have a failure show the child's last dozen or so numbered events, relaunches included, and number the trace the same way. What a seed plays must not change.

At the end of `act()`, the text of the event in `what` is used for one purpose: if `trace_` is set, it goes into a `printf` together with the clock, the screen and `state()`. Without the trace, the text is built and then dropped. `runSeed` therefore has only the verdict to return, whether that comes from the way back or from the first log line containing "Uncaught". Everything the child did on the way there is lost at the moment it becomes interesting.

The trace itself has two weaknesses. Its format is `%7.0f %-44s -> %s%s`, so a line starts with the runtime's clock and carries no event number. Someone who spots the suspicious event has to count lines to learn which value of `BRIMWICK_SOAK_EVENTS` would stop there. Also, `relaunch()` builds a new `SoakApp` and prints nothing. A new runtime starts its clock at zero, so the times in the trace suddenly fall, and the reader has to guess why.

My solution is to let the child keep a short history of its own and to attach it to a failure. The `what` text already exists for every event, so the extra work is one formatted line per event and a list that holds at most twelve of them. I prefer this to making a failed seed run again with the trace on, because that costs a second full run and prints every event when usually only the end matters.

The history belongs to `Child` and not to the app. `relaunch()` replaces `app_`, so anything stored with the app would disappear exactly when a quit and a new launch are part of the story. As a member of the child, next to `launches_` and `unbuilt_`, it covers the whole run.

The same line should serve both the trace and the failure message, otherwise the two drift apart and a reader cannot match one against the other. A small function, `eventLine`, builds it from the number, the clock, the text and the screen. The trace then prints that line followed by `state()`, as it does now. The history keeps the line without `state()`, since `state()` asks several objects of the app for details and today runs after an event only when tracing. Reading the clock and the current screen name is harmless, so a run without the trace touches the app no more than that.

Replays are the main constraint. Neither the history nor the numbering draws from `random_`, and the call to `advanceFrames(1 + below(6))` stays where it is, ahead of the recording. The child's choices for a given seed therefore remain the same, and so do the seeds passed to the runtime, because the expression `seed_ + 7919 * ++launches_` is untouched.

Take event 7, a back press that leaves the app on the home screen at 1234.4 ms. With the trace on, the present line is the time `1234` in a field of seven, then `back` padded to 44 characters, then the arrow and `"HomeScreen"` with the state. Without the trace there is no output at all. Under the new code the line begins with `7` in a field of five, and the rest has the same layout. If the run ends within the next few events and the seed fails, that line also appears in the failure message without the trace being set.

The number has to mean something precise. I count an event once it has been played, just before it is recorded, so the first one is 1 and a number n says that n events have been played. This is also what `BRIMWICK_SOAK_EVENTS=n` asks for, so the heading above the lines can say so directly. A shorter replay is not guaranteed to fail, because the way back then starts from a different moment, but it does stop right after the chosen event.

A relaunch is not an event of its own, but it needs a line. It is recorded from `relaunch()` with the count as it stands, which is the number of the event that came before it. If event 41 makes the app ask to quit, the history shows event 41, then `relaunch 1` also under 41, then event 42 with a clock that has started again. A relaunch during recovery is recorded in the same way, under the last event's number. Since relaunches take up entries too, the message may hold slightly fewer than twelve events.

I do not record the individual steps of the way back. They follow a fixed route, and up to a dozen extra lines there could push out the random events that brought the app into its state. The verdict is the better place for what went wrong on that route, and it stays at the front of the message.

For a failure that comes from the log, the last events are only a hint. The matching line may have been written well before the newest twelve entries, because the log is searched after the run is over. The numbered trace is then the way to look further back. I still add the history in both cases, since it costs nothing and `runSeed` has a single point where the failure is final.

That point is after the loop over the log lines. It matters that the history is appended only when `failure` is not empty, because an empty string is what the callers test for success. It also has to come after the loop, so that a logged failure gets the lines as well. When no event has been played, for example with an event count of 0, the history is normally empty and `lastEvents()` returns an empty string, so no heading stands above nothing.

Long texts need a decision. The present `%-44s` pads short texts and leaves long ones whole, and object names in a tap can be of any length. I keep that rule by appending the text to a `std::string` and padding only when it is shorter than 44 characters. The fixed buffer holds just the number and the clock, so a name can never be cut.

The tests can pin most of this down without the demo data. A history limited to three lines that receives four should give the last three, oldest first, and an empty one should give an empty text. The line for event 7 should match exactly, and a text of 50 characters should survive whole. One further test plays a real child and is skipped without the data, as its neighbours are: it plays one event, calls `requestQuit()` on the runtime, and plays another. The relaunch must then stand under 1 and the last line under 2, which checks both the numbering and that the history outlives the app.

@@ -34,6 +34,42 @@
 constexpr int kEventsPerSeed = 500;
 constexpr int kSeedsPerCase = 20;
 constexpr int kCases = 10;  // 10 x 20 x 500 = 100,000 events
+// How many lines of a child's history a failure shows.
+constexpr int kEventsShown = 12;
+
+// One event as a line, for the trace and for a failure's message: its number in the run, the app's clock
+// in ms since its launch, what was done and the screen afterwards.
+std::string eventLine(int number, double ms, const std::string& what, const std::string& screen) {
+    // A shorter text is padded so that the arrows line up; a longer one is kept whole.
+    constexpr std::size_t kWhatWidth = 44;
+    char head[64];
+    std::snprintf(head, sizeof head, "%5d %7.0f ", number, ms);
+    std::string line = head + what;
+    if (what.size() < kWhatWidth) line.append(kWhatWidth - what.size(), ' ');
+    return line + " -> " + screen;
+}
+
+// The newest lines of a run, oldest first; an older one goes when a new one exceeds the limit.
+class History {
+  public:
+    explicit History(int limit) : limit_(limit) {}
+
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (int(lines_.size()) > limit_) lines_.erase(lines_.begin());
+    }
+    bool empty() const { return lines_.empty(); }
+    // Each line starts with its own line break, so the text can follow a heading directly.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += "\n    " + line;
+        return all;
+    }
+
+  private:
+    int limit_;
+    std::vector<std::string> lines_;
+};
 
 // A child at the screen: taps on what it sees and anywhere, drags, the back key, the app sent away and
 // brought back, and pauses. Quitting (two backs on the home screen) is a new launch on the same storage.
@@ -53,6 +89,15 @@
     int launches() const { return launches_; }
     // Recoveries that reached the screen of an entry whose game is not built yet.
     int unbuilt() const { return unbuilt_; }
+    // What the child did last, under a heading, to be put after a failure. Empty when it has done
+    // nothing yet.
+    std::string lastEvents() const {
+        if (history_.empty()) return {};
+        return "\n  last of " + std::to_string(events_) +
+               " events (number, ms since launch, event, screen after it); "
+               "BRIMWICK_SOAK_EVENTS=<number> stops a replay after that one:" +
+               history_.text();
+    }
 
     // Plays one event. Of 100 picks, 40 tap something seen, 15 tap anywhere, 15 drag, 8 press
     // back, 4 send the app away and 18 wait. A quit asked for by the event before is dealt with
@@ -93,9 +138,10 @@
         // One to six frames pass before the next event, few enough that it can land in the middle
         // of a screen change.
         app_->driver.advanceFrames(1 + below(6));
-        if (trace_)
-            std::printf("%7.0f %-44s -> %s%s\n", app_->runtime.now(), what.c_str(), where().c_str(),
-                        state().c_str());
+        // Counted once played, so an event's number is also the event count that ends a replay
+        // right after it.
+        ++events_;
+        note(what);
     }
 
     // With no input for up to 10 s the app settles; then the fixed way back to a game: back presses to the
@@ -219,6 +265,15 @@
         // and the second on 16838. `random_` is not seeded again, so the child's choices carry on
         // where they were.
         app_ = std::make_unique<SoakApp>(demoInstall(), storage_, seed_ + 7919 * ++launches_);
+        // Stands under the number of the event before it; the clock starts again from here.
+        note("relaunch " + std::to_string(launches_));
+    }
+    // Adds a line to the history, and prints it when tracing. The app's state is asked for only in
+    // the trace.
+    void note(const std::string& what) {
+        const std::string line = eventLine(events_, app_->runtime.now(), what, where());
+        history_.add(line);
+        if (trace_) std::printf("%s%s\n", line.c_str(), state().c_str());
     }
 
     std::filesystem::path storage_;
@@ -227,6 +282,9 @@
     std::unique_ptr<SoakApp> app_;
     int launches_ = 0;
     int unbuilt_ = 0;
+    int events_ = 0;  // played so far, over all launches
+    // Kept here and not with the app, so it outlives a relaunch.
+    History history_{kEventsShown};
     // Being set is what counts: any value turns the trace on.
     bool trace_ = std::getenv("BRIMWICK_SOAK_TRACE") != nullptr;
 };
@@ -251,6 +309,8 @@
     // recovery worked, and then its first matching line.
     for (const auto& line : child.app().runtime.log.lines())
         if (failure.empty() && line.find("Uncaught") != std::string::npos) failure = "logged: " + line;
+    // Only a failure gets the history, since an empty string has to go on meaning success.
+    if (!failure.empty()) failure += child.lastEvents();
     // Added to, not set, so one tally sums all the seeds of a case. It is filled on failure as
     // well.
     tally.launches += child.launches();
@@ -292,6 +352,45 @@
                              return "Chunk_" + std::to_string(info.param);
                          });
 
+TEST(SoakHistory, KeepsTheNewestLinesOldestFirst) {
+    History history(3);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.text(), "");
+    for (const char* line : {"one", "two", "three", "four"}) history.add(line);
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(history.text(), "\n    two\n    three\n    four");
+}
+
+TEST(SoakHistory, ALineHoldsNumberClockEventAndScreen) {
+    EXPECT_EQ(eventLine(7, 1234.4, "back", "\"HomeScreen\""),
+              "    7    1234 back" + std::string(40, ' ') + " -> \"HomeScreen\"");
+    // A long name is not cut.
+    const std::string longName(50, 'x');
+    EXPECT_EQ(eventLine(500, 0, longName, "\"\""), "  500       0 " + longName + " -> \"\"");
+}
+
+// The number that heads the line holding position `at`.
+int numberOfLineAt(const std::string& text, std::size_t at) {
+    return std::atoi(text.c_str() + text.rfind('\n', at) + 1);
+}
+
+TEST(SoakHistory, NumbersCarryOnOverARelaunch) {
+    if (!haveDemoData()) GTEST_SKIP() << "no demo data in " << demoInstall();
+    rt::testing::TempDir storage;
+    Child child(storage.path(), 1000);
+    EXPECT_EQ(child.lastEvents(), "");
+    child.act();
+    child.app().runtime.requestQuit();
+    child.act();
+    EXPECT_EQ(child.launches(), 1);
+    const std::string events = child.lastEvents();
+    const std::size_t relaunch = events.find("relaunch 1");
+    ASSERT_NE(relaunch, std::string::npos) << events;
+    // The relaunch stands under the event before it, and the next event counts on from there.
+    EXPECT_EQ(numberOfLineAt(events, relaunch), 1) << events;
+    EXPECT_EQ(numberOfLineAt(events, events.size()), 2) << events;
+}
+
 // A seed printed by a failure, run alone.
 TEST(SoakReplay, OneSeed) {
     const char* seed = std::getenv("BRIMWICK_SOAK_SEED");
